The page window sometimes takes the whole mouse, or a patch of it, because of pointer state that no longer holds. If a button comes up over painted content while the pages are not interactive, or a hit report arrives in that time, the hit is still set when they become interactive again, and the game loses its next click. Likewise, a layout report with a hit but no region replaces the painted rectangles yet keeps the old region. Neither stale hit nor stale region should survive these cases. Painted rectangles must still take clicks at once when the pages come back on.

The state in `OverlayInput` decides whether a click goes to a page or to the game. The header says the input area is the whole window while a hit or a held button says the page has the pointer, and otherwise the painted rectangles. A wrong `hits.hit` is therefore expensive, because it claims every pixel. A wrong `region` is milder, but it still claims ground that no page paints. Both can outlive the facts they came from.

The first path runs through `release`. It clears `held`, sets `hits.hit` to false, and then sets it to whatever `over_painted` returns for the point. It never looks at `interactive`. `set_interactive` with false clears the hit, the region and the held button, but it leaves `hits.painted` alone on purpose. So a button that goes down on a page and comes up after the pages go off is judged against those remaining rectangles, and the hit can come straight back.

Nothing then removes that hit when the pages come on again. `set_interactive` with true stores the flag and returns at once. A hit that `parse_pointer_hit` stores in the meantime has the same effect, because that function receives only a `PointerHitState` and cannot know whether the pages are interactive. The page host does pass it `hits` directly, so a report still in transit at the moment of switching off is probably the ordinary way for this to happen.

Take one painted rectangle {0, 0, 100, 40}, a window of 800 by 600, and a press at (10, 10). The pages go off, and the button comes up at (10, 10). Today `release` sets `hits.hit` to true, since the painted rectangle contains the point. When the pages come back on, the documented input area is {0, 0, 800, 600}, and a click at (500, 400) goes to the page window. With the change the hit is false after the release and still false after switching on, so the area is {0, 0, 100, 40} and that click reaches the game.

The second path is in `parse_pointer_hit`. When a report has no region object, the stored region is invalidated only if the report also says there is no hit. For a pointer move that is sensible: a hit without a region says nothing against the region known so far. A report that also carries `rects` is different, because it replaces `painted`. The region is documented as the largest painted rectangle, so one that is left from the previous list has lost its source.

Suppose the stored region and the only painted rectangle are both {0, 0, 400, 300}, and a report arrives with `hit` true, `region` null and `rects` holding just {0, 0, 100, 40}. Today `painted` shrinks but `region_valid` stays true. After a press at (10, 10) and a release at (200, 200), the old region contains the point, so `hits.hit` becomes true over empty ground. With the change `region_valid` is false after the report, only the small rectangle is consulted, and the release leaves the hit false.

I fix the second path by finding out whether the report lists rectangles before the region is judged, and by invalidating the region when a list comes without a region object. I could instead search the new list for the old region and keep it when it is still there. That gains nothing: if the rectangle is in `painted`, the point test already succeeds through the list. Dropping the region is simpler and gives the same answer about any point.

A region object that has a field missing or not a number is a separate case. The existing comment says that it leaves the stored region as it was, and I keep that rule even when the report has a list. That is a deliberate decision about malformed input, whereas a null or absent region beside a new list is a well-formed report. A hit without a region and without a list also keeps the stored region, as it does now.

For the first path, the main correction belongs in `set_interactive`, at the transition from off to on. At that moment I clear `hits.hit`, whichever way it was set. The condition has to be the transition and not merely a true argument, because the page host may well pass true repeatedly while the pages are already on, and clearing the hit then would discard a live one. The painted list and any region reported while off describe layout and not the pointer, so they stay, and the pages take clicks immediately.

Making `release` respect `interactive` is not strictly needed for the input area once the transition clears the hit. I still want it, because the header promises that switching off forgets the hit, and a caller of `over_painted` would otherwise get true for any point while the pages are off. `release` also has to reset the hit before calling `over_painted`, since that function trusts the hit first. Putting the rectangle test in a helper of its own lets `release` ask exactly the question it means, while `over_painted` still returns true for a hit and then falls back to the same rectangles.

Switching off and hiding the window clear the same three fields, so one shared helper keeps those two from drifting apart. Hiding leaves `interactive` as it is, and `OverlayInput` has no field for visibility, so a release after hiding is still judged by the rectangles as before. I do not tie the judgement to `held` to cover that, because a release without a recorded press over paint gives a hit today, and callers may rely on it.

Tests should pin down a release over paint while off, followed by switching on, and a hit report parsed while off, followed by the same. In both, the input area should be the painted rectangles and not the whole window. A further check should call `set_interactive` with true twice around a hit and find the hit intact. For reports, one with a hit, a null region and a list should leave `region_valid` false, while the same report without the list should leave a valid region valid. No declaration in the header changes, so the existing callers compile as they are.

@@ -27,6 +27,21 @@
 }
 
 bool is_empty(const ShapeRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Judged by the reported rectangles alone, whatever the last hit said.
+bool in_reported_rect(const PointerHitState& hits, int32_t x, int32_t y) {
+  if (hits.region_valid && hits.region.contains(x, y)) return true;
+  return std::any_of(hits.painted.begin(), hits.painted.end(),
+                     [&](const ShapeRect& r) { return r.contains(x, y); });
+}
+
+// The pages lost the mouse: no hit, no region, nothing held. The painted
+// rectangles stay, they do not depend on the pointer.
+void forget_pointer(OverlayInput& input) {
+  input.held = false;
+  input.hits.hit = false;
+  input.hits.region_valid = false;
+}
 
 ShapeRect clipped(const ShapeRect& r, int32_t width, int32_t height) {
   return ShapeRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
@@ -59,6 +74,10 @@
 
   auto hit = json.find("hit");
   state.hit = hit != json.end() && hit->is_boolean() && hit->get<bool>();
+  // Only the layout reports list rectangles; the reports of pointer moves keep the list.
+  auto rects = json.find("rects");
+  const bool lists_rects = rects != json.end() && rects->is_array();
+
   auto region = json.find("region");
   if (region != json.end() && region->is_object()) {
     // A region with a field missing or not a number leaves the stored one as it was.
@@ -66,13 +85,14 @@
       state.region = *rect;
       state.region_valid = !is_empty(*rect);
     }
-  } else if (!state.hit) {
+  } else if (!state.hit || lists_rects) {
+    // The stored region belongs to the list before this one: kept past a new
+    // list, it would claim ground that no page paints any more. A hit without
+    // a list is a pointer move and says nothing against the region.
     state.region_valid = false;
   }
 
-  // Only the layout reports list rectangles; the reports of pointer moves keep the list.
-  auto rects = json.find("rects");
-  if (rects != json.end() && rects->is_array()) {
+  if (lists_rects) {
     state.painted.clear();
     for (const Json& entry : *rects) {
       if (state.painted.size() == kMaxPaintedRects) break;
@@ -84,19 +104,16 @@
 }
 
 bool over_painted(const OverlayInput& input, int32_t x, int32_t y) {
-  const PointerHitState& hits = input.hits;
-  if (hits.hit) return true;
-  if (hits.region_valid && hits.region.contains(x, y)) return true;
-  return std::any_of(hits.painted.begin(), hits.painted.end(),
-                     [&](const ShapeRect& r) { return r.contains(x, y); });
+  return input.hits.hit || in_reported_rect(input.hits, x, y);
 }
 
 void set_interactive(OverlayInput& input, bool interactive) {
+  // While off the window takes no mouse, so a hit that came in meanwhile is
+  // stale: it would take the whole window from the game. Rectangles reported
+  // meanwhile are layout and still hold. When already on, the hit is live.
+  if (interactive && !input.interactive) input.hits.hit = false;
   input.interactive = interactive;
-  if (interactive) return;
-  input.held = false;
-  input.hits.hit = false;
-  input.hits.region_valid = false;
+  if (!interactive) forget_pointer(input);
 }
 
 void press(OverlayInput& input, int32_t x, int32_t y) {
@@ -107,20 +124,18 @@
   input.held = false;
   // After a drag the pointer may be far from where the pages last saw it, and
   // they see no move outside their paint: a stale hit would keep the whole
-  // window and take the game's next click.
-  input.hits.hit = false;  // judged again where the button came up
-  input.hits.hit = over_painted(input, x, y);
+  // window and take the game's next click. So the hit is judged again where
+  // the button came up, by the rectangles alone. When the pages went off
+  // during the drag, the painted rectangles are still there, but the pointer
+  // is no longer the pages' and the release must not bring the hit back.
+  input.hits.hit = input.interactive && in_reported_rect(input.hits, x, y);
 }
 
 void pointer_left(OverlayInput& input) {
   if (!input.held) input.hits.hit = false;
 }
 
-void window_hidden(OverlayInput& input) {
-  input.held = false;
-  input.hits.hit = false;
-  input.hits.region_valid = false;
-}
+void window_hidden(OverlayInput& input) { forget_pointer(input); }
 
 std::vector<ShapeRect> input_shape(const OverlayInput& input, int32_t width, int32_t height) {
   std::vector<ShapeRect> shape;
